The Jam benchmark has four rows: the player and the reference, each in block and bit mode. No row shows how long expanding the compressed array takes on its own, so a change in the other rows cannot be attributed to decompression or to shifting. Add a row that times decompression alone, reports its throughput, and fails if the result differs from the array that was compressed.

The registered rows are BM_JamPlayerBlock, BM_ReferenceBlock, BM_JamPlayerBits and BM_ReferenceBits. Each of them passes through RunPlayer or RunReference with only the block flag differing, so each figure covers a whole run. Expanding the array is probably part of all four, because the program carries it as compressed text and the reference has to start from the same text. If one of these rows gets slower, nothing tells me whether jam_uncompress or the scan path is responsible.

There is also a correctness gap. The player and the reference probably both rely on CJAM::jam_uncompress, so a wrong expansion would reach both hosts in the same way and a comparison between them would still agree. Data already holds the answer in bytes, the array from which the text is made. A row that calls jam_uncompress directly can compare its output with bytes. It should also check the return value, because the function returns the uncompressed length, or -1 for a damaged stream.

The function takes packed bytes, while Data keeps only bytes, text and program. I could turn the characters of text back into bits inside the new row, but that needs a second copy of the character decoding, and it would blur what is being measured if it were timed. The constructor still has the individual bits at hand when it builds text, so I pack them there as well, lowest bit first. For example, the bits 0, 1, 0, 1, 0, 0 give v = 10 and the character A today. If the next two bits are 1 and 1, the first packed byte becomes 0xCA, while text stays exactly the same. I size packed from the text length, six bits per character rounded up to whole bytes, so five characters give four bytes. Any padding bits are therefore zero, just as they are in the last character.

Inside the timed loop I clear the output before each call. I have not checked whether jam_uncompress relies on a zeroed buffer, and clearing also prevents a correct result from an earlier iteration from hiding a later failure. Clearing 125,000 bytes is then part of the figure, but it should be small next to the expansion. The comparison runs once after the loop, so it costs no measured time. The row uses milliseconds like the others, which lets me read its figure directly against theirs, and it reports bytes per second for the uncompressed size.

The last array index is 999999, so a good run must return 125000 and match bytes exactly. A return of -1, a different length or a single differing byte must mark the row as an error through SkipWithError. The four existing rows keep their names, order and units, and the new one comes after them. Building packed happens in the constructor of Data, outside the new row's loop.

@@ -51,6 +51,8 @@
 struct Data {
     std::vector<unsigned char> bytes;
     std::string text;
+    // The bits of the text as plain bytes, the form jam_uncompress takes.
+    std::vector<unsigned char> packed;
     std::string program;
     // The generator has a fixed seed, so each run sees the same array. A block of 200 bytes
     // repeats, and one random byte in every 5,000 breaks the repetition, so the compressed text
@@ -107,6 +109,10 @@
                 v |= bits[i + k] << k;
             text += kAlphabet[v];
         }
+        // Six bits for each character, lowest first, so the padding of the last one is kept too.
+        packed.assign((text.size() * 6 + 7) / 8, 0);
+        for (size_t i = 0; i < bits.size(); ++i)
+            packed[i / 8] |= static_cast<unsigned char>(bits[i] << (i % 8));
         // 122 full pieces and 576 elements over, so the loop runs from 0 to 121 and the last scan
         // takes A[999999..999424].
         const long full = kElements / kPiece, rest = kElements - full * kPiece;
@@ -245,9 +251,28 @@
 void BM_JamPlayerBits(benchmark::State &state) { RunPlayer(state, false); }
 void BM_ReferenceBits(benchmark::State &state) { RunReference(state, false); }
 
+// The decompression alone, which is a part of each row above. The result is held against the array
+// the text was made from: player and reference share jam_uncompress, so they would agree on a wrong
+// one.
+void BM_Uncompress(benchmark::State &state) {
+    const Data &data = TheData();
+    std::vector<unsigned char> bytes;
+    long length = 0;
+    for (auto _ : state) {
+        // Cleared for each run, so that no earlier result can stand in for a failed one.
+        bytes.assign(data.bytes.size(), 0);
+        length = CJAM::jam_uncompress(data.packed.data(), static_cast<long>(data.packed.size()), bytes.data(),
+                                      static_cast<long>(bytes.size()), 2);
+    }
+    if (length != static_cast<long>(data.bytes.size()) || bytes != data.bytes)
+        state.SkipWithError("the decompressed array differs from the one that was compressed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_JamPlayerBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JamPlayerBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceBits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
